The order list tests often act on the lowest-id order in some status, and several of them write that lookup again inside their own SQL. In the anomaly test, the first in-progress order is searched for three separate times: twice to change it and once to check that it heads the silent queue. Nothing states that these are one order. Reading an order's number by its id is also written out inline.

Please state these lookups once, and make the anomaly test visibly change and check the same order. The orders picked and the existing checks must stay as they are.

The anomaly test changes a few orders by hand and then compares the queue again. To choose an order, its statements embed `SELECT MIN(id) FROM orders WHERE status = ...` as a subquery: once for `PLATFORM_REVIEW`, once for `PENDING_OWNER_ACCEPTANCE`, and three times for `IN_PROGRESS`. The totals test does the same for `PENDING_ASSIGNMENT`. In each of these statements the subquery takes more room than the change being made, so a reader has to get past it to see what is written.

The three `IN_PROGRESS` lookups are the real weakness. The first clears `deadline_at`, the second clears `service_deadline_at` and sets the last progress to 30 hours back, and the third fetches the number that must head the `NO_PROGRESS` queue. The final check only makes sense if all three find the same order. That holds today because nothing between them changes which in-progress order has the lowest id, but the code leaves the reader to work it out. A later status change placed between them could split the three without any visible sign.

I put the lookup in a free function, `firstOrder`, which takes a database and a status. A fixture method would be the obvious alternative, but the totals test works through its own `writer` connection, so a method on the in-memory fixture would not serve it. The function returns what `scalar` gives, an optional id. I bind that optional directly in the one-off statements, since `bindAll` already accepts optionals.

The empty case keeps its meaning. If no order has the status, `MIN(id)` is NULL, and today the comparison with NULL matches no row. With the helper, `scalar` turns NULL into an empty optional, which binds as NULL, so `WHERE id = ?` also matches no row. For the in-progress order I want more than that, because its id is dereferenced later. I therefore assert that `silentId` has a value as soon as it is read. This takes over from the present assertion on `firstInProgress.next()` and stops the test before the writes rather than after them.

The position of that read matters. Suppose the lowest `PENDING_OWNER_ACCEPTANCE` order has id 4 and the lowest `IN_PROGRESS` order has id 7. The test first moves order 4 into progress, so today all three later subqueries yield 4. With the new lines, `silentId` is read after that move and is also 4, and both updates and the final check use 4. Had I read it before the move, it would be 7, and the writes would land on a different order from today's. Evaluating the id as an argument is safe as well, because it is computed before the statement that uses it is prepared.

The second repetition is reading `order_no` for a known id. The `shown` lambda in the provider test prepares, binds, steps and reads inline, and the anomaly test would need the same steps once it holds an id. `orderNoOf` carries them, including the `EXPECT_TRUE` on the step, so a missing row is still reported as a failure. For an order with id 12 and number `KT0012`, `shown` sets `f.orderNo` to `KT0012` through the four inline statements today, and through the one call afterwards.

I keep the helpers narrow. The comment after the silent-order writes speaks of the last in-progress order, which is a different choice, and the provider test's order probably has a condition of its own beyond status. Adding parameters for such cases would make `firstOrder` harder to read than the SQL it replaces, so I leave them alone.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that the queue matches the plain reading after the writes, that the silent order without a deadline comes first, that the provider's count follows the status, and that the in-progress total rises by one. Those expectations keep their values, and only the way the orders are named differs.

@@ -28,6 +28,20 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item["orderNo"].get<std::string>());
   return out;
+}
+
+// The lowest-id order in a status. Without such an order the result is empty, which binds as NULL
+// and so matches no row.
+std::optional<std::int64_t> firstOrder(Database& db, const std::string& status) {
+  return db.scalar("SELECT MIN(id) FROM orders WHERE status = ?", status);
+}
+
+// The number of an order that must exist.
+std::string orderNoOf(Database& db, std::int64_t id) {
+  auto st = db.prepare("SELECT order_no FROM orders WHERE id = ?");
+  st.bindAll(id);
+  EXPECT_TRUE(st.next());
+  return st.text("order_no");
 }
 
 // Each test gets its own in-memory store. migrate must run before seeding because the seed writes
@@ -259,22 +273,19 @@
       kNow - kHour);
   // Deleting one review order's facts row sends both its deadline and its activity to the
   // fallbacks.
-  db.run(
-      "DELETE FROM order_facts WHERE order_id = (SELECT MIN(id) FROM orders WHERE status = "
-      "'PLATFORM_REVIEW')");
+  db.run("DELETE FROM order_facts WHERE order_id = ?", firstOrder(db, "PLATFORM_REVIEW"));
   // An order pending acceptance moves into progress while keeping its records, so it becomes
   // watched.
-  db.run(
-      "UPDATE orders SET status = 'IN_PROGRESS' WHERE id = (SELECT MIN(id) FROM orders WHERE "
-      "status = 'PENDING_OWNER_ACCEPTANCE')");
+  db.run("UPDATE orders SET status = 'IN_PROGRESS' WHERE id = ?",
+         firstOrder(db, "PENDING_OWNER_ACCEPTANCE"));
   // Silent orders with no deadline at all and with a far one: the queue puts the first before.
-  db.run(
-      "UPDATE orders SET deadline_at = NULL WHERE id IN (SELECT MIN(id) FROM orders WHERE "
-      "status = 'IN_PROGRESS')");
-  db.run(
-      "UPDATE order_facts SET service_deadline_at = NULL, last_progress_at = ? WHERE order_id IN "
-      "(SELECT MIN(id) FROM orders WHERE status = 'IN_PROGRESS')",
-      kNow - 30 * kHour);
+  // The id is read after the move above, which may have changed the first in-progress order.
+  const auto silentId = firstOrder(db, "IN_PROGRESS");
+  ASSERT_TRUE(silentId.has_value());
+  db.run("UPDATE orders SET deadline_at = NULL WHERE id = ?", silentId);
+  db.run(
+      "UPDATE order_facts SET service_deadline_at = NULL, last_progress_at = ? WHERE order_id = ?",
+      kNow - 30 * kHour, silentId);
   // The last in-progress order is given a deadline 120 hours ahead. Both this order and the first
   // one are silent for 30 hours, so both are NO_PROGRESS.
   db.run(
@@ -282,15 +293,11 @@
       "(SELECT MAX(id) FROM orders WHERE status = 'IN_PROGRESS')",
       kNow + 120 * kHour, kNow - 30 * kHour);
   compareAll("after writes");
-  auto firstInProgress = db.prepare(
-      "SELECT order_no FROM orders WHERE id = (SELECT MIN(id) FROM orders WHERE status = "
-      "'IN_PROGRESS')");
-  ASSERT_TRUE(firstInProgress.next());
   // Filter 3 asks for NO_PROGRESS only, and page size 1 returns only the head of that queue. This
   // must be the order with no deadline, which sorts as 0.
   const auto silent = anomalyQueue(db, filters[3], PageRequest{1, 1}, kNow);
   ASSERT_EQ(silent.items.size(), 1u);
-  EXPECT_EQ(silent.items[0]["orderNo"], firstInProgress.text("order_no"));
+  EXPECT_EQ(silent.items[0]["orderNo"], orderNoOf(db, *silentId));
 }
 
 TEST_F(OrderListTest, ProviderFinishedCountsFollowEveryStatusChange) {
@@ -318,11 +325,8 @@
   // Reads the count the list shows for the order's serving provider by filtering on the order's
   // number. at(0) throws if the list comes back empty.
   auto shown = [&] {
-    auto st = db.prepare("SELECT order_no FROM orders WHERE id = ?");
-    st.bindAll(*id);
-    EXPECT_TRUE(st.next());
     ListFilter f;
-    f.orderNo = st.text("order_no");
+    f.orderNo = orderNoOf(db, *id);
     const auto page = listOrders(db, f, PageRequest{1, 1});
     return page.items.at(0)["assignedServiceProvider"]["completedOrderCount"].get<std::int64_t>();
   };
@@ -397,9 +401,8 @@
   }
 
   // One order moves into progress; a new one arrives with the keyword in its title.
-  writer.run(
-      "UPDATE orders SET status = 'IN_PROGRESS' WHERE id = (SELECT MIN(id) FROM orders WHERE "
-      "status = 'PENDING_ASSIGNMENT')");
+  writer.run("UPDATE orders SET status = 'IN_PROGRESS' WHERE id = ?",
+             firstOrder(writer, "PENDING_ASSIGNMENT"));
   // The copy of order 1 carries the keyword in its title and no serving provider. It raises the
   // all and keyword totals but not the provider's.
   writer.run(
